When a service call of the customer form ends with an exception, the form goes on counting that call as running. It then never becomes idle, so showCustomerDetails never completes and the closed form is never deleted. The view is also not told to read its values again after a save, an e-mail sending or an address editing that threw.

A call that throws should count as ended, just like one that returns, and those three should announce their changes either way, provided the form still exists. The exception must still reach whoever receives it today, and successful calls must behave as before.

The form counts its calls in m_running, and the comment at the top of the file says what depends on that count: showCustomerDetails deletes the form only after its surface has closed and the last call has ended. The count therefore has to come down once for every call that went up, however the call ends. At present it comes down only when the call returns normally.

The first gap is in run(). Its lambda awaits the task and then executes `--self->m_running` and perhaps emits idle. If the task throws, the co_await rethrows inside the lambda, the lines after it are skipped, and the exception travels on to startDetached, which writes it to the logger. The log entry is correct, but the count keeps the value it had during the call.

The second gap is the same mistake in remove(), in the `tracked` lambda that the confirmation runs. It raises the count a second time, awaits the removal and lowers the count afterwards. A removal that throws skips the lowering here too, so this path can leave the count one too high even when run() behaves correctly. Both places need the repair.

Exceptions are an ordinary way for these calls to fail. JsonReader throws a TypeException for a service answer with a missing key or a wrong type, and CustomerAddressInputModel::fromDomainModel throws std::invalid_argument for a country or city without an id. Whether the service layer catches some of these first still has to be checked, but startDetached exists precisely because a detached task may throw.

Take a save that throws while it is the only call. run() raises m_running from 0 to 1, the exception leaves the lambda, and the count stays at 1 with no idle signal. A later successful call takes it from 1 to 2 and back to 1, so idle is not emitted then either. With the new lines the throwing save takes the count from 1 to 0, idle is emitted, and the exception then goes on to the logger.

Take next a confirmed removal that throws. The pop-up counts as 1 and the removal makes 2. Today the count stays at 2 after the exception and drops to 1 at best when the pop-up ends. With the new lines the removal brings it to 1 and the end of the pop-up brings it to 0, while in the opposite order, which the existing comment describes, the end of the pop-up brings it to 1 and the removal brings it to 0.

The view has a related problem in three functions. saveNow emits formChanged while the save is running, so the view reads the state as it is during the wait. The signals that would replace that reading come after the co_await, so an exception skips them. sendEmailNow announces the rows whether or not there was a message, and openAddressEditor says that it announces them however the editor was left, yet neither does so when the awaited task throws.

These signals only ask the view to read again; they do not repair the state. If the state leaves its loading flag set when its own save throws, the view will still show a form that is loading. Whether it resets the flag in that case has to be checked in the state class. The announcement is right either way, because the view should show what the state holds now and not what it held halfway through.

I considered catching the exception in run() and ending it there. That would fix the count, but it would take the failure away from the logger. Returning false from `tracked` for a removal that threw would hide the reason in the same way, and it would change what the confirmation receives. So the exception has to be held back while the form is put in order, and then thrown on to the same receiver as before.

A scope guard would be shorter for the count. However, it would emit idle from a destructor, possibly during stack unwinding, and the slots connected to idle would run in that situation. An exception leaving such a slot would terminate the program. I prefer to emit the signal from ordinary code after the exception has been caught and stored.

Five functions need the same sequence, so a small helper in the anonymous namespace is justified. settle() awaits a task and answers a Settled, which holds either the value or a std::exception_ptr. Its take() returns the value or rethrows the exception. Settled needs a specialization for void, because run() and openAddressEditor await tasks without a value and std::optional<void> does not exist. The task is a parameter of settle(), so it lives in the coroutine's frame, the same rule that the lambda in run() already follows.

The failure path needs care over the form's lifetime. Today an exception in saveNow, sendEmailNow or openAddressEditor leaves the function without touching the form again. If I emitted signals unconditionally, a form destroyed during the wait would now be used after its destruction on that path. Each of the three therefore takes a QPointer before it waits and emits only while the pointer is set, as run() already does for the count. saveNow also stops before its toast and its closing signal when the form is gone.

For a call that succeeds, the order of signals has to stay as it is. In saveNow, formChanged and rowsChanged still come before the toast and closed. In sendEmailNow the toast still comes before rowsChanged, which is why the message is read from the settled value and take() is called only at the end. An empty message shows no toast, and neither does an exception, because value_or turns the missing value into nullopt.

A test should give the form a save callback that suspends and then throws, start save(), and check that isIdle() is false during the wait, that idle is emitted exactly once afterwards, and that isIdle() is then true. It should also expect formChanged and rowsChanged after the failure. A second case should confirm a stored phone's removal whose service function throws, close the pop-up, and expect the form to be idle. How the pop-up itself reacts to a throwing action is up to CustomerDetailsConfirmation and still has to be checked.

@@ -3,7 +3,8 @@
  * kept here in lists indexed by row. Edits go straight into the state; sending, removing, saving
  * and address editing are coroutines started through run(), which counts them in m_running.
  * showCustomerDetails relies on that count: it deletes the form after its surface has closed and
- * the last call has ended. The view learns of changes through rowsChanged and formChanged.
+ * the last call has ended, whether it returned or threw. The view learns of changes through
+ * rowsChanged and formChanged.
  */
 #include "pos_customer_details_controller.h"
 
@@ -16,6 +17,9 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +61,54 @@
         selected = chosen(*selector);
         emit owner->formChanged();
     });
+}
+
+// How a task ended: with a value, or with the exception kept in `failure`.
+template<typename T>
+struct Settled
+{
+    // Empty when the task threw.
+    std::optional<T> value;
+    std::exception_ptr failure;
+
+    // Gives the value, or throws the task's exception on.
+    T take()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(*value);
+    }
+};
+
+// A task without a value leaves its exception at most.
+template<>
+struct Settled<void>
+{
+    std::exception_ptr failure;
+
+    void take() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Waits for a task and holds its exception back, so that the caller can first do what is due
+// after every call and then pass the exception on with take(). The task is a parameter, which
+// keeps it alive in the coroutine's frame until it has ended.
+template<typename T>
+QCoro::Task<Settled<T>> settle(QCoro::Task<T> task)
+{
+    Settled<T> settled;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(task);
+        else
+            settled.value.emplace(co_await std::move(task));
+    } catch (...) {
+        settled.failure = std::current_exception();
+    }
+    co_return settled;
 }
 
 } // namespace
@@ -102,9 +154,14 @@
     // kept in the coroutine's frame, while captures would die with the temporary lambda at the end
     // of this statement.
     startDetached([](QPointer<POSCustomerDetailsController> self, QCoro::Task<> task) -> QCoro::Task<> {
-        co_await std::move(task);
+        auto settling = settle(std::move(task));
+        auto settled = co_await std::move(settling);
+        // Lowered for a call that threw as well: a count left above 0 would hold idle back for
+        // good, and with it the end of showCustomerDetails.
         if (self && --self->m_running == 0)
             emit self->idle();
+        // An exception goes on to startDetached, which logs it.
+        settled.take();
     }(this, std::move(task)), makeLogger(QStringLiteral("POSCustomerDetailsWidget")));
 }
 
@@ -127,11 +184,13 @@
         // Lives in the coroutine's frame, so the code after the wait touches neither this nor the
         // lambda's captures.
         const QPointer<POSCustomerDetailsController> self(this);
-        auto removing = removal();
-        const bool removed = co_await std::move(removing);
+        auto removing = settle(removal());
+        auto settled = co_await std::move(removing);
+        // A removal that threw is over too, so it lowers the count before the question gets its
+        // exception.
         if (self && --self->m_running == 0)
             emit self->idle();
-        co_return removed;
+        co_return settled.take();
     };
     run(CustomerDetailsConfirmation::confirmationPopup(std::move(tracked), closesOnFailure, this));
 }
@@ -246,10 +305,17 @@
 
 QCoro::Task<> POSCustomerDetailsController::sendEmailNow(int row)
 {
-    auto sending = m_state.sendEmail(row);
-    if (const auto invalid = co_await std::move(sending))
-        emit toast(*invalid);
-    emit rowsChanged();
+    // The form may be destroyed during the wait, and a call that threw must not touch it then.
+    const QPointer<POSCustomerDetailsController> self(this);
+    auto sending = settle(m_state.sendEmail(row));
+    auto sent = co_await std::move(sending);
+    if (self) {
+        // A sending that threw has no message, but its rows are announced like any other's.
+        if (const auto invalid = sent.value.value_or(std::nullopt))
+            emit toast(*invalid);
+        emit rowsChanged();
+    }
+    sent.take();
 }
 
 void POSCustomerDetailsController::setEmail(int row, const QString &text)
@@ -307,9 +373,15 @@
                                                 m_addressLookups.areas, m_state.customer(), std::move(address),
                                                 m_state.services()};
     auto editing = CustomerAddressEditorController::showAddressWidget(std::move(options), m_state.addressList(), m_isLandscape);
-    co_await std::move(editing);
-    // Announced however the editor was left, since its result is not reported here.
-    emit rowsChanged();
+    // The form may be destroyed while the editor is open.
+    const QPointer<POSCustomerDetailsController> self(this);
+    auto settling = settle(std::move(editing));
+    auto settled = co_await std::move(settling);
+    // Announced however the editor was left, even by an exception, since its result is not
+    // reported here.
+    if (self)
+        emit rowsChanged();
+    settled.take();
 }
 
 void POSCustomerDetailsController::removeAddress(int row)
@@ -360,9 +432,19 @@
     // signal lets the view read the state as it is during the wait. The signals after the wait
     // show the final one.
     emit formChanged();
-    const auto outcome = co_await std::move(saving);
-    emit formChanged();
-    emit rowsChanged();
+    // The form may be destroyed during the wait, and a save that threw must not touch it then.
+    const QPointer<POSCustomerDetailsController> self(this);
+    auto settling = settle(std::move(saving));
+    auto saved = co_await std::move(settling);
+    // Emitted for a save that threw as well: the view last read the state during the wait and
+    // would otherwise keep showing that.
+    if (self) {
+        emit formChanged();
+        emit rowsChanged();
+    }
+    const auto outcome = saved.take();
+    if (!self)
+        co_return;
     // The message and the closing are independent, so an outcome may bring both; the toast is
     // emitted first, while the form is still open.
     if (outcome.message)
